When a signal interrupts one of the file calls behind the fs layer, the outcome depends on which call it hits. Reads, writes and reservations carry on. An interrupted status look by name reports that the file does not exist, one through an open descriptor throws, and handing on a file's access can silently lose the group or the access list. An interruption should make no difference to any of these operations. Closing and syncing must still happen once only. A write that takes no bytes and reports no error must also fail with an I/O error instead of hanging.

The present code knows about EINTR in three places, and each has its own loop. readFully continues when errno is EINTR, writeAt does the same in a second loop of the same shape, and reserve has a do-while around fallocate. The other calls I am concerned with, in statusOf, statusAt and giveAccessOf, take the first answer as final. So the rule that an interrupted call has told us nothing yet is applied to the bytes of a file, but not to its status or its access.

This is not only a matter of style, because the results are wrong without any sign of it. statusAt turns every failure of fstatat into a default Status, whose mode is 0 and whose exists() is therefore false. An interrupted look thus says that the name is free. The folder class passes its own status lookup straight to statusAt, so code that asks a folder about a file gets that answer too.

giveAccessOf is the worse case, because it treats a failed fchown as the news that this account may not give the group. It then skips the access list and clears the group's bits. An interrupted fgetxattr or fsetxattr is likewise taken to mean that there is no list to hand on, so the list is removed and plain permission bits are set. An interrupted fremovexattr or fchmod throws, although a second attempt would probably succeed.

On a local disk these calls are rarely interrupted. However, POSIX allows EINTR for fchown and fchmod, and a network or user-space file system can pass it back from almost any request. The loops for reading, writing and reserving show that the program already expects signals to arrive during file work, so it makes sense to expect them here as well.

I put the rule in one small template, uninterrupted, which takes the call as a lambda, repeats it while it returns -1 with EINTR, and hands back the final result. The callers still read errno straight after it, so their own decisions about ENODATA, EOPNOTSUPP and the rest do not change. glibc has a TEMP_FAILURE_RETRY macro for the same purpose, but it is a GNU extension, and a typed template keeps int and ssize_t as they are. Relying on SA_RESTART is no substitute, since this code does not install the signal handlers, and the flag does not help when the file system itself answers EINTR.

A repeated call must be harmless if the first attempt did take effect. fchown and fchmod set absolute values, and fsetxattr with flags 0 creates or replaces the list, so making them twice ends in the same state. fremovexattr is the interesting one: if the list went away before the interruption was reported, the second attempt fails with ENODATA. The code already accepts ENODATA as nothing to remove, so that sequence ends well.

Two calls must stay outside the rule. On Linux, close gives up the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just opened. fsync is different: the header promises that a sync failure is an error and is never retried, because a later success need not mean that the earlier data reached the disk. I leave both calls as they are and write the reason beside each, so that nobody wraps them later for the sake of uniformity.

The read and write loops then differ only in the call, the message and what zero bytes mean. I therefore turn readFully into transferFully, which takes the beginning of the message as a parameter and serves readAt, read and writeAt. For the readers nothing changes: zero still means the end of the file, and the count they get back is still short only then. That matters to callers, since the database code compares the result of readAt with the size of a header, and the compression code truncates its buffer to that result.

For writeAt, the shared loop also settles a weakness in the old one. If pwrite returns 0 for a request that is not empty, done does not move, no error is raised, and the loop makes the same call for ever. A regular file should hardly ever do this, but a faulty file system can, and a hang names neither the file nor a cause. transferFully stops at zero, and writeAt then compares the count with size and throws EIO with the usual "Cannot write " text and the path. I choose EIO because the system gave no errno of its own, and ENOSPC would claim a cause that we do not know.

Take a reference with mode 0640 and no access list, and a group that this account may give. If a signal interrupts fchown, the present lines set groupGiven to false and compute 0640 without 0070, so the file ends with mode 0600 and keeps the group it had. With the new lines fchown is made again and succeeds, the list lookup finds nothing, and fchmod sets 0640 for the reference's group. If fchown fails with EPERM instead, both versions end at 0600, which is the intended result when the group cannot be given.

Now take a write of 10 bytes at offset 0. If pwrite takes 6 bytes, is then interrupted and finally takes 4, the present loop and the new one both write all 10 bytes and return. If pwrite takes 6 bytes and then keeps returning 0, the present loop never ends. The new code leaves the loop with 6 bytes done, sees that 6 is less than 10 and throws. A size of 0 makes no call in either version and raises nothing.

In giveAccessOf, wrapping six calls in place would bury the decisions under lambdas. I therefore move the steps into giveGroup, copyAccessList and removeAccessList, each of which answers one question or does one thing. The order stays the same: group first, then the list, then the check that the resulting bits do not go beyond the reference's, and otherwise the removal and plain bits. The 4096-byte buffer stays too, so a larger list still falls back to the bits as it does today.

One cost remains: a file system that answers EINTR every single time would keep uninterrupted going without end. The existing read, write and reserve loops already accept that, and any limit on the attempts would be a guess that brings the false answers back. statusAt also keeps its contract for other failures. Anything but an interruption still gives the default Status, because callers probably depend on that for missing names.

A test should pin down the results rather than the template, which is private to this source. Ordinary temporary files can check that reads end short only at the end of the file, that writeAt puts its bytes at the given offset, and that giveAccessOf turns a reference of 0640 into 0640. The interruptions need a test that puts its own fchown, fstatat and pwrite in front of the C library's, failing once with EINTR or returning 0. Such a test should also check that fsync is called exactly once when it fails with EINTR.

@@ -1,9 +1,12 @@
 /*
  * Wraps POSIX calls on open descriptors for the fs layer. Fd owns one descriptor, Status is filled
  * by fromStat from fstat or fstatat, and the free functions check, read, write, reserve, sync and
- * set the access of a file through its descriptor. Both read functions go through readFully, which
- * makes an interrupted call again and stops early only at end of file. giveAccessOf and isPrivate
- * both work on the POSIX access list kept in an extended attribute of the file.
+ * set the access of a file through its descriptor. Looking at a file, reading, writing, reserving
+ * and giving access make a call again that a signal interrupted, through uninterrupted; close and
+ * fsync are made once only. Reads and writes share the loop in transferFully, which stops early
+ * only when a call moves no bytes: for a read that is the end of the file, for a write an error.
+ * giveAccessOf and isPrivate both work on the POSIX access list kept in an extended attribute of
+ * the file.
  */
 #include "platform/fs/descriptor.h"
 
@@ -38,25 +41,74 @@
     return s;
 }
 
-// Reads up to size bytes, step(done) reading the part from done on; fewer only at the end of the
-// file. An interrupted read is made again.
-template <typename Step> qint64 readFully(qint64 size, const QString &path, Step step)
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last attempt returned; after a failure errno is that of the last attempt and never EINTR. Only
+// for calls that may be made twice: not for close and not for fsync.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves up to size bytes, step(done) moving a part from done on, and returns how many were moved:
+// fewer than size only when a step moved none. A failure throws what, for example "Cannot read ",
+// followed by the path.
+template <typename Step>
+qint64 transferFully(qint64 size, const QString &what, const QString &path, Step step)
 {
     qint64 done = 0;
     while (done < size) {
-        // step returns the bytes it read, 0 at end of file or -1 with errno set.
-        const ssize_t n = step(done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw Error::fromErrno(errno, QStringLiteral("Cannot read ") + quotedPath(path));
-        }
-        // End of file: the caller gets done, which is less than size.
+        // step returns the bytes it moved or -1 with errno set.
+        const ssize_t n = uninterrupted([&] { return step(done); });
+        if (n < 0)
+            throw Error::fromErrno(errno, what + quotedPath(path));
+        // No progress: the caller gets done, which is less than size, and knows what that means.
         if (n == 0)
             break;
         done += n;
     }
     return done;
+}
+
+// Gives the file open on fd to group; false when that fails.
+bool giveGroup(int fd, quint32 group)
+{
+    // A uid of -1 keeps the owner and changes the group only; the call fails when this account may
+    // not give that group.
+    return uninterrupted([&] { return ::fchown(fd, uid_t(-1), gid_t(group)); }) == 0;
+}
+
+// Copies the access list of the reference, open on refFd, to the file open on fd: its named
+// accounts and groups, and its mask. False when there is no list to copy, when it cannot be set or
+// when the file then has permission bits that the reference has not.
+bool copyAccessList(int fd, int refFd, const Status &reference)
+{
+    QByteArray list(4096, '\0');
+    // A reference without a list, or with one larger than the buffer, gives n < 0.
+    const ssize_t n =
+        uninterrupted([&] { return ::fgetxattr(refFd, AccessListName, list.data(), size_t(list.size())); });
+    if (n <= 0)
+        return false;
+    if (uninterrupted([&] { return ::fsetxattr(fd, AccessListName, list.constData(), size_t(n), 0); }) != 0)
+        return false;
+    struct stat st;
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
+        return false;
+    // The list sets the permission bits; never more than the reference's.
+    return (st.st_mode & 07777 & ~reference.mode) == 0;
+}
+
+// Removes the access list of the file open on fd; a failure throws action.
+void removeAccessList(int fd, const QString &action)
+{
+    if (uninterrupted([&] { return ::fremovexattr(fd, AccessListName); }) == 0)
+        return;
+    // No list, or a file system that keeps none: nothing to remove. An interrupted attempt that
+    // had removed the list already ends here as well.
+    if (errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP)
+        throw Error::fromErrno(errno, action);
 }
 
 } // namespace
@@ -82,7 +134,9 @@
 
 void Fd::reset() noexcept
 {
-    // Only a valid descriptor is closed, so reset may be called any number of times.
+    // Only a valid descriptor is closed, so reset may be called any number of times. close is not
+    // made again when interrupted: Linux has given up the descriptor by then, and its number may
+    // already belong to a file that another thread opened.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -106,7 +160,7 @@
 Status statusOf(int fd, const QString &path)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0)
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
         throw Error::fromErrno(errno, QStringLiteral("Cannot look at ") + quotedPath(path));
     return fromStat(st);
 }
@@ -119,39 +173,28 @@
 Status statusAt(int folderFd, const QByteArray &name)
 {
     struct stat st;
-    // Any failure of fstatat, not only a missing name, gives the default Status, whose exists() is
-    // false.
-    return ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? fromStat(st) : Status();
+    const int rc =
+        uninterrupted([&] { return ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW); });
+    // Any failure but an interruption, not only a missing name, gives the default Status, whose
+    // exists() is false.
+    return rc == 0 ? fromStat(st) : Status();
 }
 
 void giveAccessOf(int fd, const QString &path, int refFd, const Status &reference)
 {
     const QString action = QStringLiteral("Cannot set who may read ") + quotedPath(path);
-    // A uid of -1 keeps the owner and changes the group only; the call fails when this account may
-    // not give that group.
-    const bool groupGiven = ::fchown(fd, uid_t(-1), gid_t(reference.group)) == 0;
-    if (groupGiven) {
-        // The access list carries the named accounts and groups of the reference, and its mask.
-        QByteArray list(4096, '\0');
-        // A reference without a list, or with one larger than the buffer, gives n < 0 and falls
-        // through to the removal below.
-        const ssize_t n = ::fgetxattr(refFd, AccessListName, list.data(), size_t(list.size()));
-        if (n > 0 && ::fsetxattr(fd, AccessListName, list.constData(), size_t(n), 0) == 0) {
-            struct stat st;
-            // The list sets the permission bits; never more than the reference's.
-            if (::fstat(fd, &st) == 0 && (st.st_mode & 07777 & ~reference.mode) == 0)
-                return;
-        }
-    }
+    const bool groupGiven = giveGroup(fd, reference.group);
+    // The list is copied only together with the group; it sets the permission bits as well.
+    if (groupGiven && copyAccessList(fd, refFd, reference))
+        return;
     // A list inherited from the folder's defaults would grant what the reference does not.
-    if (::fremovexattr(fd, AccessListName) != 0 && errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP)
-        throw Error::fromErrno(errno, action);
+    removeAccessList(fd, action);
     // 0666 drops the execute, set-id and sticky bits: a reference of 04754 gives 0644, or 0604
     // without the group.
     mode_t mode = mode_t(reference.mode & 0666);
     if (!groupGiven)
         mode &= ~mode_t(0070);
-    if (::fchmod(fd, mode) != 0)
+    if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0)
         throw Error::fromErrno(errno, action);
 }
 
@@ -171,10 +214,8 @@
 {
     if (size <= 0)
         return;
-    int rc;
-    do
-        rc = ::fallocate(fd, keepSize ? FALLOC_FL_KEEP_SIZE : 0, 0, off_t(size));
-    while (rc != 0 && errno == EINTR);
+    const int flags = keepSize ? FALLOC_FL_KEEP_SIZE : 0;
+    const int rc = uninterrupted([&] { return ::fallocate(fd, flags, 0, off_t(size)); });
     // File systems that cannot reserve space report EOPNOTSUPP or ENOSYS and are passed over.
     if (rc == 0 || errno == EOPNOTSUPP || errno == ENOSYS)
         return;
@@ -185,31 +226,33 @@
 qint64 readAt(int fd, char *data, qint64 size, qint64 offset, const QString &path)
 {
     // pread leaves the descriptor's own offset where it was.
-    return readFully(size, path,
-                     [&](qint64 done) { return ::pread(fd, data + done, size_t(size - done), off_t(offset + done)); });
+    return transferFully(size, QStringLiteral("Cannot read "), path, [&](qint64 done) {
+        return ::pread(fd, data + done, size_t(size - done), off_t(offset + done));
+    });
 }
 
 qint64 read(int fd, char *data, qint64 size, const QString &path)
 {
-    return readFully(size, path, [&](qint64 done) { return ::read(fd, data + done, size_t(size - done)); });
+    return transferFully(size, QStringLiteral("Cannot read "), path,
+                         [&](qint64 done) { return ::read(fd, data + done, size_t(size - done)); });
 }
 
 void writeAt(int fd, const char *data, qint64 size, qint64 offset, const QString &path)
 {
-    for (qint64 done = 0; done < size;) {
-        const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw Error::fromErrno(errno, QStringLiteral("Cannot write ") + quotedPath(path));
-        }
-        // A short write moves done on, and the loop writes the rest.
-        done += n;
-    }
+    const QString what = QStringLiteral("Cannot write ");
+    // After a short write the next step writes the rest.
+    const qint64 written = transferFully(size, what, path, [&](qint64 done) {
+        return ::pwrite(fd, data + done, size_t(size - done), off_t(offset + done));
+    });
+    // A write that took no bytes and gave no errno: repeating it might never end.
+    if (written < size)
+        throw Error::fromErrno(EIO, what + quotedPath(path));
 }
 
 void syncFile(int fd, const QString &path, const QString &action)
 {
+    // Made once only, even when interrupted: a second fsync may succeed although data that the
+    // first one failed to write never reached the disk.
     if (::fsync(fd) != 0)
         throw Error::fromErrno(errno, action + QStringLiteral(": cannot write ") + quotedPath(path) +
                                           QStringLiteral(" to the disk"));
